The late-reply check for UDP covers one shape of the problem: a single answer arrives after the time-out, and the card then stays silent for the next command. A card's answer can also arrive doubled, and the next command usually does get an answer of its own. Please cover that case too: with two late answers already waiting, the next exchange must hand back the card's real answer to the second command. Otherwise a stale confirmation could hide a refusal unnoticed. The existing silent-card case must keep checking what it checks today.

UDP replies carry no sequence number, so the library relies on discarding the answers that already wait in its socket when an attempt sends. The present test puts one late answer with status '1' in that queue, lets the card stay silent for the second command and expects `ExchangeOutcome::NoReply`. That proves one stale datagram is not taken for an answer. It says nothing about a second stale datagram behind the first, nor about what the reply buffer holds when the card really does answer.

Both matter in practice. The public header promises that answers already waiting when an attempt sends are discarded, in the plural, and it mentions doubled answers. If the library read away only one datagram, the present test would still pass, because only one is ever queued. With two queued answers, the leftover one would be handed out as the reply to the next command.

One new case can cover both situations. Two late answers with status '1' are queued, then the card is told to answer the second command with status '2'. The exchange has to return `ExchangeOutcome::Judge`, and the status byte at offset 17 of the reply has to be '2'. If one stale answer survived, the outcome would still be `Judge` but byte 17 would be '1', so the outcome alone is not enough and the status must be compared. Status '2' is a refusal and '1' is the status in the late answers, so this is also the mix-up that would hurt a host most.

The awkward part is knowing that the second late answer has really arrived. The present wait loops while `QueuedBytes` is at most 0, which works for an empty queue only. Once the first answer is queued, that condition is false at once, and the wait would end whether or not the second one had come. Suppose the kernel reports 768 bytes after the first answer. The present condition is satisfied by those 768 bytes, whereas the wait I need continues until the count exceeds 768.

I therefore move sending and waiting into a helper, `QueueLateAnswer`, which takes the count before it sends and waits for growth beyond it. `QueuedBytes` returns -1 when it finds no matching socket, so I raise the starting value to 0 with `std::max`, which needs `<algorithm>`. Without that, going from -1 to 0 would look like an arrival although nothing is queued. For the existing case the starting value is 0, so the condition is the same as today: more than 0 bytes within `kWaitMs`. The helper returns a `::testing::AssertionResult`, so a failure still reports the byte counts that `ASSERT_GT` would have shown.

Copying the wait loop into the new test would be shorter to write, but two loops with different thresholds would be easy to get wrong later. I also considered keeping the card silent in the new case and only queueing two answers. That would catch an incomplete discard, but it would not show that the genuine answer gets through, so I prefer the answered variant.

Timing needs some care. The first exchange should time out quickly, so it keeps the 50 ms receive time-out. The second one waits for a real answer from the fake card's thread, and 50 ms could be too short on a busy machine, so I raise the receive time-out to `kWaitMs`, 3000 ms, before it. The exchange probably reads that setting on each run. A normal run does not become slower, because the wait ends when the answer arrives. I also wait for the card to have received the first command before changing its policy, so that the card is still silent while that command reaches it.

The library itself needs no change, since the new case pins down behaviour it already documents. The silent-card case keeps its `NoReply` expectation and its check that the card saw two datagrams. An answer that arrives after the second command has been sent stays outside this test, because the header states that such an answer is taken as the attempt's own.

@@ -2,6 +2,7 @@
 // be taken for the answer to the next command sent from the same socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,23 @@
     return -1;
 }
 
+// Sends an answer from the card and waits until it sits in the queue of the socket bound
+// to localIp:port, behind whatever is queued there already.
+::testing::AssertionResult QueueLateAnswer(const std::string& cardIp, const std::string& localIp,
+                                           std::uint16_t port, std::uint8_t status) {
+    const long before = std::max(QueuedBytes(localIp, port), 0L);
+    test::SendDatagramFrom(cardIp, localIp, port, test::CardReply(0x81, status));
+    const auto deadline = platform::monotonic_ms() + kWaitMs;
+    long after = QueuedBytes(localIp, port);
+    while (after <= before && platform::monotonic_ms() < deadline) {
+        platform::sleep_ms(1);
+        after = QueuedBytes(localIp, port);
+    }
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued bytes: " << before << " before the answer, " << after
+                                         << " after it (-1: no such socket)";
+}
+
 TEST(UdpLateReply, AnswerAfterTheTimeOutIsNotTakenForTheNextCommand) {
     ResetSettings();
     SetTimeOut(100, 50);
@@ -55,10 +73,7 @@
     EXPECT_EQ(exchange->Run(command, reply), ExchangeOutcome::NoReply);
     // The card's answer to the first command arrives now, after the wait ended, and sits
     // in the socket's queue.
-    test::SendDatagramFrom(cardIp, localIp, kLocalPort, test::CardReply(0x81, '1'));
-    const auto deadline = platform::monotonic_ms() + kWaitMs;
-    while (QueuedBytes(localIp, kLocalPort) <= 0 && platform::monotonic_ms() < deadline) platform::sleep_ms(1);
-    ASSERT_GT(QueuedBytes(localIp, kLocalPort), 0);
+    ASSERT_TRUE(QueueLateAnswer(cardIp, localIp, kLocalPort, '1'));
 
     // The card is silent for the second command: no reply (the send's result 2).
     reply.fill(0);
@@ -67,5 +82,33 @@
     ResetSettings();
 }
 
+TEST(UdpLateReply, DoubledLateAnswerDoesNotHideTheNextCommandsOwnAnswer) {
+    ResetSettings();
+    SetTimeOut(100, 50);
+    const std::string cardIp = test::TestAddress(0);
+    const std::string localIp = test::TestAddress(1);
+    const std::uint16_t kLocalPort = test::TestServerPort(0);
+    BindNetworkCard(localIp.c_str(), kLocalPort);
+    test::FakeUdpCard card(cardIp);  // silent for the first command
+    const auto exchange = MakeUdpExchange(*ParseDottedIpv4(cardIp));
+    ASSERT_TRUE(exchange);
+    const FrameList command{*BuildFrame(FrameRecord{}, 0x51, 0)};
+    NetReplyBuffer reply{};
+
+    EXPECT_EQ(exchange->Run(command, reply), ExchangeOutcome::NoReply);
+    ASSERT_TRUE(card.WaitForDatagrams(1));
+    ASSERT_TRUE(QueueLateAnswer(cardIp, localIp, kLocalPort, '1'));
+    ASSERT_TRUE(QueueLateAnswer(cardIp, localIp, kLocalPort, '1'));
+
+    // The card refuses the second command; a late answer left over would confirm it.
+    card.SetPolicy(test::AlwaysReply(test::CardReply(0x81, '2')));
+    SetTimeOut(100, kWaitMs);  // a busy machine may need more than 50 ms to answer
+    reply.fill(0);
+    EXPECT_EQ(exchange->Run(command, reply), ExchangeOutcome::Judge);
+    EXPECT_EQ(reply[17], '2');  // the status byte
+    EXPECT_TRUE(card.WaitForDatagrams(2));
+    ResetSettings();
+}
+
 }  // namespace
 }  // namespace tavex
